The digit strings that the tests compare can hide a malformed number from the decimal engine. `apply_rounding` discards any digits above the reported count, and ignores the returned number when nothing was rounded. `real_digits` turns a `decimal_value` number of the wrong length into a wrong or even empty string. It also writes its digits with the engine's own `write_eight_digits`, so a fault there looks like a fault in `decimal_value`. In those cases we want a `std::logic_error` naming the engine step, and digit strings written independently of the engine's digit writer. Results for well-formed numbers must stay the same.

These functions exist so that tests can look at the engine's numbers as text. That only works if the text is faithful: when `decimal_value` or `round_digits` returns a number that breaks its contract, the string should not look right by accident. At present it can, and the conversion code is where that happens.

The clearest case is the writing loop in `apply_rounding`. It takes `rounded.digits`, writes exactly `rounded.count` characters from the last one back, and stops. Whatever is still in `rest` at that point is lost. Suppose the digits are "1234" and `n` is 2. The correct result is the number 12 with count 2, and the loop writes "12". If `round_digits` returned 112 with count 2, the loop would write "12" as well, and a comparison of the digits would pass on a wrong number.

The early return has a similar hole. When `rounded.count == length` and nothing was gained, the function returns false and leaves the string alone, without looking at `rounded.digits`. For "5" rounded to three digits the returned number should be 5. If it were 6 with count 1, `r` would still hold "5", and the test would see nothing wrong. The contract of `round_digits` says that the digits come back as they are in this case, so a comparison with the number passed in is a fair demand.

`real_digits` is less likely to hide a fault completely, but it distorts one. `write_seventeen_digits` assumes 10^16 <= n < 10^17 and does not check it. Given 10^17, which is what a missed carry through seventeen nines would leave, the high part is 10^9 and the first character becomes '0' + 10, a colon. The zero count is then 8 for the low part plus 9 for the high part, so the string is shortened to length 0. Given 10^15, the zero count is 15 and the result is "01". A test would probably fail on either string, but the message would show an empty or odd string instead of the number that caused it.

There is also a dependency I want to remove. The sixteen digits after the first come from `write_eight_digits`, which belongs to the engine and works on several digits at once inside a 64-bit word. If that routine had a fault, every test built on `real_digits` would blame `decimal_value`. Test support should convert the number in the plainest way available, so that a wrong string points at the step under test.

So I replace both writers with one. `digits_of` writes a number with a given count of digits by repeated division by 10, keeping leading zeros, and reports a fault when something remains after the last position. This is the loop `apply_rounding` already has, with the missing check added. `significant_digits` uses it for the 17 digits of a `DecimalValue`, rejects a leading '0', and then drops the zeros at the end. With the first digit known to be nonzero, the loop that drops zeros needs no bound of its own. `trailing_zeros`, with its cascade of divisions, is no longer needed.

I considered keeping `write_seventeen_digits` and putting a range check in front of it. That would catch the bad lengths, but it would leave the dependency on `write_eight_digits` and two separate ways of turning a number into digits. I also considered a plain assert. An assert disappears in a build with `NDEBUG`, and it would not carry the number into the message. An exception fits better, since `FixedString` already reports an overlong text by throwing `std::length_error`. I use `std::logic_error` because the cause is a broken contract inside the program and not a bad input value.

The three checks share a small helper, `fault`, that builds the message from the step, the number and what is wrong with it. For the examples above, the messages are "round_digits: 112 has too many digits", "round_digits: 6 differs from the digits given", and "decimal_value: 100000000000000000 has too many digits". The message string is built only when a check fails, so the normal path does not pay for it.

`digits_of` returns a new `DigitString` instead of writing into the one it is given. In `apply_rounding` this means that `r` is still untouched when the exception leaves the function. In `real_digits` the digits are now copied into the result once, so the comment about building the object in place no longer holds and has to go. The copy is a handful of bytes.

For well-formed numbers nothing changes. Take 0.5f: `decimal_value` gives 50000000000000000 with exponent 0. The present code counts 8 zeros in the low part and 8 in the high part and keeps one digit, "5". The new code writes the same 17 characters and drops the same 16 zeros, which also gives "5". Rounding "999" to two digits yields 100 with count 3 and `gained` set. Both versions write "100", move the exponent by one and return true.

The edge cases of `apply_rounding` hold too. With count 0 the contract gives the number 0, so the loop does not run, `rest` is 0 and the string becomes empty as before. For leading zeros, such as a number 12 written with count 4, the loop still produces "0012", and the new check does not object because only surplus digits are a fault. An empty string reads as the number 0 with length 0, which takes the early return with equal numbers. The sign and exponent rules after the loop are unchanged, and the sign rule already relies on `rounded.digits` holding nothing but the kept digits.

The price is speed. Seventeen divisions by 10 and a scan for zeros cost more than two eight-byte stores, and a tool that walks through very many floats will probably notice some of it. I accept that, because the program itself does not format its output through these strings. A tool that does not catch exceptions would stop at the first malformed number, which is reasonable for a checker, but it is a difference to know about.

Except where nothing was rounded, the new checks cannot tell a wrong number of the right length; finding those remains the job of the comparisons in the tests. The tests should pin the unchanged results: a value with one significant digit such as 0.5f, a value that uses all 17 digits, a zero of either sign, a rounding that gains a digit, and a rounding to zero digits. The failure paths are harder to reach, since a correct engine never triggers them and the helpers are local to this file. I would therefore rely on reading those three short conditions against the two contracts.

@@ -3,15 +3,20 @@
 // text of an infinity or NaN. The digits are those of decimal_value
 // (decimal/decimal_value.h), written out. apply_rounding: round_digits on
 // such a digit string. render_exponent: write_exponent into a string.
+//
+// The digits are written here by plain division, not by the engine's own
+// writer, and a number that breaks the contract of decimal_value or
+// round_digits in its length throws std::logic_error, as does one that
+// round_digits changes where there is nothing to round.
 #include "tests/support/decimal_strings.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "decimal/decimal_value.h"
-#include "decimal/eight_digits.h"
 #include "decimal/exponent_form.h"
 #include "decimal/float_bits.h"
 #include "decimal/non_finite_text.h"
@@ -20,48 +25,49 @@
 namespace sotra {
 namespace {
 
-// ---- Writing the 17 digits ----------------------------------------------------
+// ---- Digit strings and the numbers they stand for -----------------------------
 
 constexpr int kKeptDigits = 17;
 
-// The decimal zeros at the end of a nonzero n, at most 15.
-int trailing_zeros(std::uint32_t n) {
-    int zeros = 0;
-    if (n % 100'000'000 == 0) {
-        n /= 100'000'000;
-        zeros += 8;
-    }
-    if (n % 10'000 == 0) {
-        n /= 10'000;
-        zeros += 4;
-    }
-    if (n % 100 == 0) {
-        n /= 100;
-        zeros += 2;
-    }
-    if (n % 10 == 0) {
-        zeros += 1;
-    }
-    return zeros;
+// Reports a `number` that breaks the contract of the engine's `step`.
+[[noreturn]] void fault(const char* step, std::uint64_t number, const char* what) {
+    throw std::logic_error(std::string(step) + ": " + std::to_string(number) + " " + what);
 }
 
-// Writes the 17 digits of 10^16 <= n < 10^17, one and eight from the high
-// part and eight from the low part, and returns how many are left once the
-// trailing zeros are dropped.
-std::size_t write_seventeen_digits(std::uint64_t n, char* out) {
-    const auto high = static_cast<std::uint32_t>(n / 100'000'000);  // 9 digits, the first not 0
-    const auto low = static_cast<std::uint32_t>(n % 100'000'000);   // 8 digits
-    out[0] = static_cast<char>('0' + high / 100'000'000);
-    write_eight_digits(high % 100'000'000, out + 1);
-    write_eight_digits(low, out + 9);
-    const int zeros = (low != 0 ? 0 : 8) + trailing_zeros(low != 0 ? low : high);
-    return static_cast<std::size_t>(kKeptDigits - zeros);
+// The number a digit string stands for; 18 digits at most, so below 10^18.
+std::uint64_t number_of(const DigitString& digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits.view()) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
+// The `number` that `step` gave, written with `count` digits, leading zeros
+// kept. Digits beyond the count are a fault, not dropped.
+DigitString digits_of(std::uint64_t number, int count, const char* step) {
+    DigitString digits;
+    char* const out = digits.overwrite(static_cast<std::size_t>(count));
+    std::uint64_t rest = number;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (rest != 0) fault(step, number, "has too many digits");
+    return digits;
+}
+
+// The digits of a nonzero value, which must be 17, trailing zeros dropped.
+DigitString significant_digits(const DecimalValue& v) {
+    DigitString digits = digits_of(v.digits, kKeptDigits, "decimal_value");
+    if (digits[0] == '0') fault("decimal_value", v.digits, "has too few digits");
+    std::size_t left = digits.size();
+    while (digits[left - 1] == '0') --left;  // ends at the first digit at the latest: it is not 0
+    digits.shorten(left);
+    return digits;
 }
 
 }  // namespace
 
 RealDigits real_digits(float value) {
-    // One result object, built in place: its digits are written once.
     RealDigits r;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
 
@@ -82,28 +88,22 @@
     // 3. The digits, trailing zeros dropped.
     r.negative = v.negative;
     r.exponent = v.exponent;
-    r.digits.shorten(write_seventeen_digits(v.digits, r.digits.overwrite(kKeptDigits)));
+    r.digits = significant_digits(v);
     return r;
 }
 
 bool apply_rounding(RealDigits& r, int n) {
-    DigitString& digits = r.digits;
-    const int length = static_cast<int>(digits.size());
-    std::uint64_t number = 0;
-    for (int i = 0; i < length; ++i) number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    const int length = static_cast<int>(r.digits.size());
+    const std::uint64_t number = number_of(r.digits);
 
     const RoundedDigits rounded = round_digits(number, length, n);
     if (rounded.count == length && !rounded.gained) {
+        if (rounded.digits != number) fault("round_digits", rounded.digits, "differs from the digits given");
         return false;  // nothing beyond the digits kept
     }
 
     // The digits left, leading zeros kept.
-    std::uint64_t rest = rounded.digits;
-    char* const out = digits.overwrite(static_cast<std::size_t>(rounded.count));
-    for (int i = rounded.count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    r.digits = digits_of(rounded.digits, rounded.count, "round_digits");
 
     // A negative value that keeps no digit other than 0 loses its sign; a
     // gained digit moves the exponent, except when no digit was kept.
